When a check on what the question search sends to the service fails, the test output only says that the check was false. A failing section request or question query test should report the request actually sent, or the unexpected message shown, so the fault can be read from the log.

The tests for the section list and the question query look for expected elements in the recorded request body with carries, which returns a bool. Wrapped in QVERIFY, a mismatch prints the expression and that it returned FALSE, but not the body that was searched. Because carries needs adjacent elements in an exact order, a failure could mean a missing element, a different order, a wrong value or a different spelling of an empty element. Telling these apart today takes a debugger or a temporary print. The query test's check that no message appeared has the same problem: it hides the text, although that text probably names the cause.

Take the query row with unit u1 and no section, which expects `<sectionid></sectionid>`. If the page sent `<sectionid/>`, the present output would only say that carries returned FALSE. With QVERIFY2 and the body as its description, the same failure also prints the whole request, and the short form is visible at once. Likewise, if the page showed 请先选择查询条件！ although a query was expected, the log would contain that sentence instead of only a false isEmpty().

The section test also calls back() directly on the result of requestsOf. On an empty vector that is undefined behaviour, so a missing request could crash the test program instead of failing one row. The earlier comparisons probably fail first in that situation, but this line should not depend on them. I check for an empty vector with its own message and then take a reference to the last element. The vector has to be a named local, so that the reference and the body's c_str() stay valid.

I considered making carries print the body itself, but it is a plain predicate, and QVERIFY2 ties the text to the failing check. For the messages I join the texts rather than compare with an empty QStringList, since a comparison of lists with different sizes may report only the sizes. The conditions stay as strict as before, and passing rows print nothing new. No new row is needed: the existing rows already run these checks, and only their failure output differs.

@@ -116,10 +116,13 @@
         QCOMPARE(comboTexts(page.cbsection), entries);
         // -1: even after a successful fill, no section is chosen.
         QCOMPARE(page.cbsection->currentIndex(), -1);
-        const RecordedRequest request = requestsOf("LmvInclass_GetSectionList").back();
+        const std::vector<RecordedRequest> requests = requestsOf("LmvInclass_GetSectionList");
+        QVERIFY2(!requests.empty(), "no section request was recorded");
+        const RecordedRequest& request = requests.back();
         // The last section request must carry the user, the subject and the new unit code, in this
-        // order.
-        QVERIFY(carries(request, "<userid>t1</userid><subject>english</subject><unitcode>u1</unitcode>"));
+        // order; a failure prints the body that was sent.
+        QVERIFY2(carries(request, "<userid>t1</userid><subject>english</subject><unitcode>u1</unitcode>"),
+                 request.body.c_str());
         // Refilling is not the teacher's choice: no query runs.
         QVERIFY(requestsOf("LmvInclass_getQuestionListFromaSection").empty());
     }
@@ -154,17 +157,19 @@
             QVERIFY(queries.empty());
             return;
         }
-        QVERIFY(messages.texts().isEmpty());
+        QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(messages.texts().join(u'\n')));
         QCOMPARE(queries.size(), std::size_t(1));
         // Derives the expected id: a section whose text begins with "语法" is s2, any other is s1,
         // and no section gives an empty sectionid element.
         const std::string sectionId = section.isEmpty() ? "" : section.startsWith("语法") ? "s2" : "s1";
-        QVERIFY(carries(queries[0], "<userid>t1</userid>"));
-        QVERIFY(carries(queries[0], "<subject>english</subject>"));
+        // Printed by a failing check below, to show what was sent instead.
+        const char* sent = queries[0].body.c_str();
+        QVERIFY2(carries(queries[0], "<userid>t1</userid>"), sent);
+        QVERIFY2(carries(queries[0], "<subject>english</subject>"), sent);
         // With no unit chosen, the request still carries the element, empty:
         // "<unitcode></unitcode>".
-        QVERIFY(carries(queries[0], "<unitcode>" + unit.toStdString() + "</unitcode>"));
-        QVERIFY(carries(queries[0], "<sectionid>" + sectionId + "</sectionid>"));
+        QVERIFY2(carries(queries[0], "<unitcode>" + unit.toStdString() + "</unitcode>"), sent);
+        QVERIFY2(carries(queries[0], "<sectionid>" + sectionId + "</sectionid>"), sent);
         QCOMPARE(page.VantorquestionListView->topLevelItemCount(), 2);
         QCOMPARE(page.Label37->text(), QStringLiteral("返回题目数：2"));
     }
